When a fixture step or a direct SQL statement on the audit trail fails, the server audit tests hide the reason. If the database client never starts or exceeds its time limit, this passes for a successful statement without any rows. The tampering tests then blame the verification instead of the statement that never ran. The shared fixture reports only "add-account failed" or "no record or no session". The tests should say which step failed and why, and the chain and pruning tests should stop at a tampering statement that fails. The existing checks must stay as they are.

The weak spot is how trailSql judges its client process. It ignores the result of waitForFinished(30000) and derives everything from exitStatus() and exitCode(). A QProcess that never started still holds its defaults, NormalExit and 0, and one that is still running after 30 seconds holds them as well. In both cases the caller receives code 0, and because the warning depends on a non-zero exitCode(), nothing is printed either.

Take a machine without the sqlite3 shell and the statement that sets ids to '999' on the row edited. Under the present lines trailSql returns an empty string, would report 0 if asked, and logs nothing. The next check expects verify to return 1 and gets 0, because the row was never touched. The failure then reads as if the server overlooked a changed row, which is the most alarming conclusion this test can suggest, and here it is wrong. With the new lines, code is -1, a warning carries errorString() from QProcess, and the test stops at QCOMPARE(code, 0) right after the statement that did not run.

The return value of waitForFinished separates these cases, so I test that first. When it is false, I log the statement with client.errorString(), which covers both a failed start and a timeout. Then I kill the client and wait for it, so that a hung shell is gone before the function returns. Killing a process that never started does nothing, so one branch serves both causes. I return an empty string there, because partial output from an unfinished client should not be taken for rows.

For a client that does finish, the mapping stays the same: its own exit code after a normal exit, and -1 after a crash. I compute that value once, use it for both the out parameter and the warning, and put it in the warning's text beside the standard error. I also set *code to -1 at the top of the function. This matters in the pruning test, where code is a local that earlier statements already use: an early return must not leave an old 0 in it.

The MariaDB branch has a further silent case. It takes the database name from the output of "audit --verify" with a regular expression and passes captured(1) straight to -D. If the expression does not match, the name is empty, and the client runs without a usable database and complains about something secondary. I check the name before starting the client and log the text that lacked it. The present tests need that name for their statements to work at all, so a passing run does not change.

At the call sites, chainAcrossCopies discards the code for the statement that reads ids, the two updates and the two deletions. The read deserves a check as much as the writes: if it fails, ids is empty, the restoring update stores an empty value, and the following verify fails for a reason far from its cause. I add a local code and compare it with 0 after each of the five. The last deletion in the pruning test, for the row with ID 5, has the same gap and gets the same check.

I considered letting trailSql fail the test itself whenever no code pointer is passed, which would leave the call sites alone. However, the function returns a QString and cannot leave the calling test, so the test would carry on and add its misleading failure after the real one. The out parameter already exists, and a QCOMPARE beside each statement stops at the right line. I leave the signature and the default argument alone, so calls that only want the rows still compile and at least get the warning.

The fixture in setUp has a similar problem on a smaller scale. A failing add-account yields a fixed text without the exit code or the output, although admin() can hand over the standard output. After that, one condition covers both a record that was not inserted and a sign-in that was refused, so its message cannot say which one happened.

I split that condition and report each step. If the server gives no answer to the sign-in, the status in the reply is 0 and the result is empty. Today that reads "no record or no session"; with the new lines it reads "sign-in as 101 was answered with status 0, result ''". A refused password shows its own result word instead. I leave the session token and the password out of the message, since status and result are enough to tell these cases apart. A failed insert now returns before the sign-in is attempted, which is harmless because setUp fails either way.

No new test is needed, as these are the tests' own helpers. What has to hold is that a sound run behaves as before: each statement that takes effect exits with 0, so the added comparisons pass wherever the following verify checks pass today. To see the new messages by hand, it should be enough to run the chain test with the database client off the PATH; the first direct statement should then fail with -1 and a warning that names the reason.

@@ -82,17 +82,24 @@
     }
     if (!TestArchive::Seed(server, {{QStringLiteral("骨科"), QStringLiteral("GK"), 1}}, {}, error))
         return false;
-    if (server.admin({"add-account", "--number", "101", "--name", "张伟", "--department", "1", "--password",
-                      kPassword})
-        != 0) {
-        *error = QStringLiteral("add-account failed");
+    QString output;
+    const int added = server.admin({"add-account", "--number", "101", "--name", "张伟", "--department", "1",
+                                    "--password", kPassword},
+                                   &output);
+    if (added != 0) {
+        *error = QStringLiteral("add-account exited with %1: %2").arg(QString::number(added), output);
         return false;
     }
     fixture->record = TestArchive::Insert(server, recordInsert(QStringLiteral("记录"), 101, 0));
+    if (fixture->record <= 0) {
+        *error = QStringLiteral("the fixture's record was not inserted");
+        return false;
+    }
     const TestArchive::SignInReply signIn = TestArchive::SignIn(server, 2, QStringLiteral("101"), kPassword);
     fixture->session = signIn.session();
-    if (fixture->record <= 0 || signIn.result() != u"ok") {
-        *error = QStringLiteral("no record or no session");
+    if (signIn.result() != u"ok") {
+        *error = QStringLiteral("sign-in as 101 was answered with status %1, result '%2'")
+                     .arg(QString::number(signIn.status), signIn.result());
         return false;
     }
     return true;
@@ -109,29 +116,44 @@
 // Runs SQL on the audit trail's database as its administrator would, with
 // the database's own client: the sqlite3 shell on audit.db, the mariadb
 // client on the archive database (named by "audit --verify"). Rows come
-// back tab-separated, one a line.
+// back tab-separated, one a line. 'code' gets the client's exit code, or -1
+// when it did not run to a normal end (no database name, not started, timed
+// out, crashed); a warning gives the reason of every failure.
 QString trailSql(const ServerLauncher &server, const QString &sql, int *code = nullptr)
 {
+    if (code)
+        *code = -1;
     QProcess client;
     if (server.usesMariaDb()) {
         QString text;
         verify(server, &text);
         static const QRegularExpression database(QStringLiteral("^audit trail: mysql://[^/]+/(\\w+)$"),
                                                  QRegularExpression::MultilineOption);
+        const QString name = database.match(text).captured(1);
+        if (name.isEmpty()) {
+            qWarning() << "trail SQL" << sql << "not run, audit --verify names no database:" << text;
+            return {};
+        }
         client.setProcessEnvironment(MariaDbCli::environment());
-        client.start(QStringLiteral("mariadb"), MariaDbCli::connection() + QStringList{QStringLiteral("-D"),
-                                                                                       database.match(text).captured(1),
-                                                                                       QStringLiteral("-e"), sql});
+        client.start(QStringLiteral("mariadb"),
+                     MariaDbCli::connection() + QStringList{QStringLiteral("-D"), name, QStringLiteral("-e"), sql});
     } else {
         client.start(QStringLiteral("sqlite3"),
                      {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-separator"),
                       QStringLiteral("\t"), QDir(server.dataDir()).filePath(QStringLiteral("audit.db")), sql});
     }
-    client.waitForFinished(30000);
+    // A client that never started or still runs has exit code 0, too.
+    if (!client.waitForFinished(30000)) {
+        qWarning() << "trail SQL" << sql << "did not finish:" << client.errorString();
+        client.kill();
+        client.waitForFinished();
+        return {};
+    }
+    const int exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     if (code)
-        *code = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-    if (client.exitCode() != 0)
-        qWarning() << "trail SQL" << sql << client.readAllStandardError();
+        *code = exitCode;
+    if (exitCode != 0)
+        qWarning() << "trail SQL" << sql << "exited with" << exitCode << client.readAllStandardError();
     QString out = QString::fromUtf8(client.readAllStandardOutput());
     while (out.endsWith(u'\n'))
         out.chop(1);
@@ -412,16 +434,21 @@
 
         // A row edited in the database: named by its ID.
         const int edited = rows / 2;
-        const QString ids = trailSql(server, QStringLiteral("SELECT ids FROM audit WHERE ID = %1").arg(edited));
-        trailSql(server, QStringLiteral("UPDATE audit SET ids = '999' WHERE ID = %1").arg(edited));
+        int code = -1;
+        const QString ids = trailSql(server, QStringLiteral("SELECT ids FROM audit WHERE ID = %1").arg(edited), &code);
+        QCOMPARE(code, 0);
+        trailSql(server, QStringLiteral("UPDATE audit SET ids = '999' WHERE ID = %1").arg(edited), &code);
+        QCOMPARE(code, 0);
         QCOMPARE(verify(server, &text), 1);
         QVERIFY2(text.contains(QStringLiteral("broken at row %1: its fields do not match its hash").arg(edited)),
                  qPrintable(text));
-        trailSql(server, QStringLiteral("UPDATE audit SET ids = '%1' WHERE ID = %2").arg(ids).arg(edited));
+        trailSql(server, QStringLiteral("UPDATE audit SET ids = '%1' WHERE ID = %2").arg(ids).arg(edited), &code);
+        QCOMPARE(code, 0);
         QCOMPARE(verify(server, &text), 0);
 
         // The newest rows removed: the chain head still names the last one.
-        trailSql(server, QStringLiteral("DELETE FROM audit WHERE ID >= %1").arg(rows - 1));
+        trailSql(server, QStringLiteral("DELETE FROM audit WHERE ID >= %1").arg(rows - 1), &code);
+        QCOMPARE(code, 0);
         QCOMPARE(verify(server, &text), 1);
         QVERIFY2(text.contains(QStringLiteral("broken at row %1: the chain head names row %2: rows %1 to %2 are "
                                               "missing")
@@ -430,7 +457,8 @@
                  qPrintable(text));
 
         // A row removed: the row after the gap, and the gap, are named.
-        trailSql(server, QStringLiteral("DELETE FROM audit WHERE ID = %1").arg(edited));
+        trailSql(server, QStringLiteral("DELETE FROM audit WHERE ID = %1").arg(edited), &code);
+        QCOMPARE(code, 0);
         QCOMPARE(verify(server, &text), 1);
         QVERIFY2(text.contains(QStringLiteral("broken at row %1: its predecessor is not row %2: rows %3 to %3 are "
                                               "missing")
@@ -497,7 +525,8 @@
         QVERIFY2(text.startsWith(u"0 rows"), qPrintable(text));
 
         // Oldest rows removed without a pruning row: the chain says so.
-        trailSql(server, QStringLiteral("DELETE FROM audit WHERE ID = 5"));
+        trailSql(server, QStringLiteral("DELETE FROM audit WHERE ID = 5"), &code);
+        QCOMPARE(code, 0);
         QCOMPARE(verify(server, &text), 1);
         QVERIFY2(text.contains(u"broken at row 6: the row before it is missing"), qPrintable(text));
     }
